The terminal's scroll bar handle is always translucent white, so with a light colour scheme it all but disappears against the background. Draw the handle in the configured text colour instead, and update it when settings are applied, so the scroll position stays readable in light and dark schemes.

The constructor gives the vertical scroll bar a fixed style sheet in which the handle is `rgba(255, 255, 255, 70)`, and `rgba(255, 255, 255, 120)` under the pointer. That works on dark glass. On a light tint, however, translucent white over a nearly white background leaves almost nothing to see. `applySettings` passes the new settings to the view but does not touch the scroll bar, so switching schemes in a running terminal cannot help either.

The text colour is the natural source for the handle. The user or the scheme picks it to be readable on the same glass, so a handle in that colour should show wherever the text does. Choosing between black and white by comparing the text with the tint would keep pure white for dark schemes, but it needs a brightness rule and a threshold for middling colours. A fixed mid-grey would need no settings at all, but it would be weak on both kinds of background. I keep the two alpha values, 70 and 120, so the bar stays as translucent as it is and still brightens or darkens on hover.

`VitrionSettings` stores the text components as fractions, and the style sheet wants integers up to 255, so each one is multiplied by 255 and rounded. The default text colour of 0.92, 0.93, 0.96 turns the handle from `rgba(255, 255, 255, 70)` into `rgba(235, 237, 245, 70)`, a barely noticeable shift on dark glass. A dark text colour of 0.2, 0.2, 0.25 gives `rgba(51, 51, 64, 70)`, where today the handle is still white.

Both the constructor and `applySettings` need the same sheet, so it belongs in one file-local function that takes the settings. In `applySettings` I set it before `fitTerminalToViewport`, so any relayout of the bar is requested before the grid is fitted. The 8px width and the margins do not depend on the colour, so the room the bar takes should not change. A test should build a surface with dark text and check the handle colour in the bar's style sheet, then apply settings with light text and check that the colour follows.

@@ -15,6 +15,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// A slim, translucent bar in the glass, as Linux terminals draw it, instead of the style's opaque
+// trough and arrow buttons. Its handle has the text's colour, to show on light and dark glass alike.
+QString scrollBarStyle(const VitrionSettings& settings)
+{
+    const QString text = QStringLiteral("%1, %2, %3")
+                             .arg(qRound(settings.textRed * 255))
+                             .arg(qRound(settings.textGreen * 255))
+                             .arg(qRound(settings.textBlue * 255));
+    return QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0 2px 0; }"
+        "QScrollBar::handle:vertical { background: rgba(%1, 70); border-radius: 3px;"
+        " min-height: 24px; margin: 0 1px 0 1px; }"
+        "QScrollBar::handle:vertical:hover { background: rgba(%1, 120); }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(text);
+}
+} // namespace
+
 TerminalSurface::TerminalSurface(const VitrionSettings& settings, QWidget* parent,
                                  const LaunchRequest& launch)
     : QWidget(parent), terminal_(std::make_unique<Terminal>()), launch_(launch)
@@ -31,15 +51,7 @@
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A slim, translucent bar in the glass, as Linux terminals draw it, instead of the style's
-    // opaque trough and arrow buttons.
-    scrollArea_->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 70); border-radius: 3px;"
-        " min-height: 24px; margin: 0 1px 0 1px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 120); }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    scrollArea_->verticalScrollBar()->setStyleSheet(scrollBarStyle(settings));
     // The view sizes itself: its width follows the viewport, its height grows with the text.
     scrollArea_->setWidgetResizable(false);
     layout->addWidget(scrollArea_);
@@ -74,6 +86,7 @@
     // The same limit again (any other setting changed) keeps the history as it is.
     terminal_->setHistoryLimit(settings.historyLimit());
     view_->configure(settings);
+    scrollArea_->verticalScrollBar()->setStyleSheet(scrollBarStyle(settings));
     view_->fitTerminalToViewport();
     launch_.shellChoice = settings.shell;
     launch_.shellIntegration = settings.shellIntegration;
